When a level screen is broken, several level screen tests hide it or take the whole test run down. A tile or result missing one of its three stars still yields a believable star count. A level countdown that never moves keeps its test running forever. A picture that merely repeats the one before it counts as drawn, and a failed world set-up leads the picture test to crash. The fresh-install test promises locked tiles but looks at just one of them in rank 1. Such faults should end as ordinary failures that say what is wrong.

These tests exist to tell me which screen is wrong, so how they behave against a broken screen matters as much as how they behave against a sound one. Reading the helpers and loops with that question in mind, I find places where a fault gives a plausible result, an endless loop or a null dereference. They all weaken the same thing, the verdict of the test, so I treat them together.

The clearest logic error is in `FilledStars`. It looks up the children `Star1` to `Star3` and increments `n` only when the child exists and its first child is active. An absent star and an empty star are therefore the same to it. The callers compare the returned number with a rating, so a missing star can only show up when it should have been filled.

Take a parent with `Star1` and `Star2` filled and no `Star3`. The present loop skips the third lookup and returns 2, and a check for two stars passes although a third of the rating display is gone. With the new loop, the third lookup records a failure that names the parent and `Star3`, and the function returns -1. A sound parent with two filled stars still returns 2.

I choose -1 together with `ADD_FAILURE` instead of a fatal assertion, because the fatal macros return from a void function and this helper returns an `int`. The value matters too: no rating is -1, so the caller's own comparison fails next to the explanation. Returning 0 would be worse, since a level without stars legitimately has 0.

`Look` has the same need in another form. It calls `activeSelf()` directly on what `TilePart` returns for `UnlockStatus` and `LockStatus`, and `TilePart` returns `nullptr` when the path is not found. A renamed status part would therefore crash the binary and take the remaining tests with it. `Look` already uses -1 for a contradictory tile, so I reuse that value and add a failure with the tile's id and the missing part's name.

`TileText` is halfway there. It answers `<no text>` for a missing object but dereferences the result of `GetComponent` without a check, so an object that has lost its `ui::Text` crashes. The `TextOf` helper of the base fixture already answers `<no text>` in both situations, and I make `TileText` behave the same way. Its callers compare against concrete strings, so the placeholder cannot pass for a real label.

The countdown loop is the most costly fault. It runs while `IsStartGame` is false and fewer than 5 numbers have appeared. Both conditions depend on the countdown making progress. If the coroutine never starts, `countDownsShown - shown` stays at 0, `IsStartGame` stays false, and the loop calls `Frame()` forever. The checks that would report this stand directly after the loop and are never reached.

I bound the loop at 900 frames, which is 15 seconds of game time at the 1/60 s step that `Frame` uses. The loop expects three numbers, and a countdown probably spends about a second on each, so this leaves ample room. With a stalled countdown, the loop now ends with `numbers` empty, and the comparison with "3", "2", "1" fails, as does the check on `IsStartGame`. With a working countdown, the loop still ends as soon as the game starts.

In the same loop, the text is read from `ChildrenNamed(...).back()`. If the counter moves but no label with that name is there, `back()` on an empty vector is undefined behaviour. I assert that the vector is not empty before reading it. A fatal assertion is right here, because this code is in the test body and nothing useful can be read without the label.

The picture helper has a quieter problem. `Shot` asks for the next frame to be captured, draws it, and then checks the size of `Captured()`. The render system keeps its captured image between frames, so when a later frame is not captured, `Captured()` still holds the earlier picture. That picture is also 540 by 960, so the size checks and `SavePng` succeed, and the previous screen is written under the new name.

I considered comparing the images in memory, but that would tie the test to how `Image` stores its pixels. The file is written anyway, so I read it back and compare its bytes with those of the previous picture, which works as long as equal pixels encode to equal files, as they should. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because the latter would print two whole PNG files on failure. The save itself becomes an assertion, since otherwise a failed save could leave a file from an earlier run to be compared.

This comparison relies on neighbouring pictures really being different. `Shot` is meant for distinct states of the level screens, so two identical neighbours would mean that the picture did not change when the screen did. The first picture is compared with an empty string, which a non-empty file never equals, so it needs no special case. The remembered bytes are a member of the fixture and start empty for each test.

The set-up of the picture fixture calls the base `SetUp` and carries on regardless of its outcome. A fatal assertion in the base returns only from the base function, and `RunWorld` makes several such assertions about its prefabs before it creates the main camera. If one of them fails, `GameObject::Find("Main Camera")` can return `nullptr` and the `AddComponent` call on it crashes. Returning early on `HasFatalFailure()` leaves the original failure as the one reported. `TearDown` already has to cope with the skipped case, in which neither the device nor the overlay exists.

Finally, the fresh-install test says in its name that the rest of the levels are locked, yet at this point it looks only at tile 2. If tile 5 were offered or open, these lines would not notice. I check tiles 2 to 11, which with the two tiles above make up the twelve of the shown rank, and stream the index so a failure names its tile. I stop at the shown rank, because the later ranks have their own opening rule. What I want pinned down overall is that a sound screen gives the same results as before, while a missing star, a still countdown or a repeated picture each ends in a readable failure.

@@ -2,6 +2,8 @@
 // tiles in their three states and the three ways to unlock them, rank gating, the level start,
 // the star rating, the level revive offer and both variants of the level result.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ScreensWorld.hpp"
 #include "data/CheckPointClass.hpp"
@@ -31,21 +33,40 @@
   }
   static std::string TileText(int id, const char* path) {
     GameObject* o = TilePart(id, path);
-    return o ? o->GetComponent<ui::Text>()->text : "<no text>";
-  }
-  // Which of the three looks the tile shows: 0 locked, 1 unlock offer, 2 unlocked.
+    auto* t = o ? o->GetComponent<ui::Text>() : nullptr;
+    return t ? t->text : "<no text>";
+  }
+  // Which of the three looks the tile shows: 0 locked, 1 unlock offer, 2 unlocked. -1 is none of
+  // them: both parts shown at once, or one of them missing, which is a failure of its own.
   static int Look(int id) {
-    const bool offer = TilePart(id, "UnlockStatus")->activeSelf();
-    const bool locked = TilePart(id, "LockStatus")->activeSelf();
+    GameObject* offerPart = TilePart(id, "UnlockStatus");
+    GameObject* lockPart = TilePart(id, "LockStatus");
+    if (!offerPart || !lockPart) {
+      ADD_FAILURE() << "tile " << id << " has no " << (offerPart ? "LockStatus" : "UnlockStatus");
+      return -1;
+    }
+    const bool offer = offerPart->activeSelf();
+    const bool locked = lockPart->activeSelf();
     if (locked && !offer) return 0;
     if (offer && !locked) return 1;
     return !offer && !locked ? 2 : -1;
   }
+  // How many of the three stars are filled. A missing star is a failure, not an empty star: the
+  // answer is then -1, which no rating equals.
   static int FilledStars(GameObject* parentOfStars, const char* prefix = "Star") {
+    if (!parentOfStars) {
+      ADD_FAILURE() << "no object to hold the stars";
+      return -1;
+    }
     int n = 0;
     for (int i = 1; i <= 3; ++i) {
-      Transform* s = parentOfStars->transform()->Find(prefix + std::to_string(i));
-      if (s && s->GetChild(0)->gameObject()->activeSelf()) ++n;
+      const std::string star = prefix + std::to_string(i);
+      Transform* s = parentOfStars->transform()->Find(star);
+      if (!s || s->childCount() == 0) {
+        ADD_FAILURE() << parentOfStars->name << " has no " << star << " with a filling";
+        return -1;
+      }
+      if (s->GetChild(0)->gameObject()->activeSelf()) ++n;
     }
     return n;
   }
@@ -76,7 +97,8 @@
   EXPECT_EQ(list()->shownRank(), 1);
   EXPECT_EQ(Look(0), 2);
   EXPECT_EQ(Look(1), 1);
-  EXPECT_EQ(Look(2), 0);
+  // The rest of the shown rank, tile by tile.
+  for (int i = 2; i < 12; ++i) EXPECT_EQ(Look(i), 0) << "tile " << i;
   EXPECT_EQ(TileText(0, "CheckPointName"), "1-1");
   EXPECT_EQ(TileText(1, "UnlockStatus/DiamondUnlockButton/DiamondText"), "70");
   EXPECT_FALSE(TilePart(1, "UnlockStatus/AdvUnlockButton")->activeSelf());
@@ -263,11 +285,14 @@
   EXPECT_TRUE(log.Contains("打点00009:1-1"));
   EXPECT_EQ(TextOf(running, "SetActive/LevelName"), "1-1");
   std::vector<std::string> numbers;
-  while (!g->IsStartGame && running->countDownsShown - shown < 5) {
+  // 15 s at most: a countdown that stands still fails the checks below instead of never ending.
+  for (int i = 0; i < 900 && !g->IsStartGame && running->countDownsShown - shown < 5; ++i) {
     const int before = running->countDownsShown;
     Frame();
-    if (running->countDownsShown != before)
-      numbers.push_back(ChildrenNamed(running, "CountDownText").back()->GetComponent<ui::Text>()->text);
+    if (running->countDownsShown == before) continue;
+    const std::vector<GameObject*> labels = ChildrenNamed(running, "CountDownText");
+    ASSERT_FALSE(labels.empty()) << "a number was counted but none is on the screen";
+    numbers.push_back(labels.back()->GetComponent<ui::Text>()->text);
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_TRUE(g->IsStartGame);
@@ -481,6 +506,8 @@
  protected:
   void SetUp() override {
     LevelScreensTest::SetUp();
+    // An assertion in there returns from there only; without its world there is no camera below.
+    if (HasFatalFailure()) return;
     std::string error;
     device = CreateGraphicsDevice({DeviceKind::Surfaceless, 540, 960}, &error);
     if (!device) GTEST_SKIP() << "no surfaceless EGL here: " << error;
@@ -495,8 +522,10 @@
     RenderSystem::Get().SetDevice(nullptr);
     device.reset();
   }
-  // Only the pictured frame is drawn: the software renderer is slow.
+  // Only the pictured frame is drawn: the software renderer is slow. Captured() keeps the last
+  // picture when a frame is not captured, so each picture must differ from the one before it.
   void Shot(const std::string& name) {
+    const std::string file = "render_out/level_" + name + ".png";
     RenderSystem::Get().SetDevice(device.get());
     RenderSystem::Get().CaptureNextFrame();
     Frame();
@@ -504,8 +533,15 @@
     const engine::Image& img = RenderSystem::Get().Captured();
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
-    EXPECT_TRUE(img.SavePng("render_out/level_" + name + ".png"));
-  }
+    ASSERT_TRUE(img.SavePng(file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << file;
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(bytes != lastPicture) << file << " repeats the picture before it";
+    lastPicture = bytes;
+  }
+  std::string lastPicture;  // the file of the last Shot, byte for byte
   std::unique_ptr<GraphicsDevice> device;
   int overlay = 0;
 };
